The check that wires stay off the parameter lines after Automatic Alignment reports a crossing only as coordinates, so nobody can look at the sheet it judges. Keep a picture of the aligned sample program as a test artefact, next to the picture of the drawn program. The test must also fail if the parameter lines are missing from that picture, because a blank image would be misleading.

The wire check at the end of this file works on numbers. When a wire enters a box of parameter lines, the message gives the wire's two end points, the text and the four sides of the box, and the loop then expects at least ten wires. That is precise, but it is hard to judge from it whether the layout looks right. The head comment promises one picture, that of a drawn program, so the aligned sheet has no image to open beside the coordinates.

I want a separate test that builds the same sample with BuildSampleWithComparator, runs ID_ALIGN_AUTO, paints at zoom 1 and saves fbd-editor-aligned-program.png in the artefact folder. Saving from inside the existing loop is the obvious alternative, but that loop appears to repeat over several zooms, so it would write several files or overwrite one. It would also mix a file-writing failure into a geometry check. One picture at zoom 1 is enough to look at, and the wire check keeps its own expectations untouched.

A saved file alone proves little, because SavePng can presumably succeed on a white surface. The recorded calls do not settle it either, since they show that DrawText was called and not that characters reached the pixels. The test therefore takes the boxes from DrawnTextBoxes and looks for any pixel in each box that is not white. A pixel of 0xFFFFFFFF masked with 0xFFFFFF gives 0xFFFFFF and counts as background, while 0xFF000000 gives 0 and counts as ink. On a blank surface the counter written stays 0 and the expectation of at least 3 fails. With the lines of the timer, the counter and the comparator on the sheet, written reaches 3 and it passes. At present neither situation is looked at for the aligned program.

Zoom 1 matters here. The editor fixtures state that client pixels and sheet units coincide at that zoom, so the coordinates of a recorded box can be used directly to read the surface. At another zoom they might need converting first. I compare against white and not against black, because the test is about the lines being present and should not depend on their text colour. I also count the boxes that have ink and do not demand ink in every box, so a DrawText call with an empty text would not break the test. The canvas is 1400 by 1400, which should leave room for every box of the aligned sample.

The picture is written before the pixels are examined, so it is there to open when the ink count is too low. If saving itself fails, the ASSERT_TRUE stops the test at once. The head comment speaks of a single picture, which becomes untrue, so it has to name both. No production code is involved, and the only effect outside the test results is one more PNG in the artefact folder.

@@ -1,6 +1,7 @@
 // The sheet's drawing, recorded call by call: page lines, centring with gray margins, junction dots where
 // links from one output part, the output captions of a timer in mode 6, the rubber wire and the refusal tip
-// of the Connect tool; and the picture of a drawn program, kept as a test artefact.
+// of the Connect tool; and the pictures of a drawn program and of the sample program after Automatic
+// Alignment, kept as test artefacts.
 #include "EditorTestSupport.h"
 
 #include "platform/gdi/Gdi.h"
@@ -416,3 +417,28 @@
         EXPECT_GE(wires, 10);
     }
 }
+
+// The same program after Automatic Alignment as a picture, so the layout can be looked at and not only
+// computed from the recorded calls. At zoom 1 client pixels and sheet units coincide: the box DrawText was
+// given is also where the characters stand on the surface.
+TEST_F(SheetDrawing, PictureOfTheAlignedProgram) {
+    TestEditor e;
+    BuildSampleWithComparator(e);
+    e.OnEditorCommand(ID_ALIGN_AUTO);
+    e.m_fZoom = 1.0f;
+    Canvas c(1400, 1400);
+    e.PaintSheet(c.DC(), true);
+    ASSERT_TRUE(c.Surface().SavePng(std::string(QUARN_ARTEFACT_DIR) + "/fbd-editor-aligned-program.png"));
+
+    // The boxes with at least one pixel that is not the sheet's white.
+    int written = 0;
+    for (const TextBox& box : DrawnTextBoxes(c)) {
+        bool ink = false;
+        for (int y = box.t; y < box.b && !ink; ++y)
+            for (int x = box.l; x < box.r && !ink; ++x)
+                ink = (c.Surface().Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        if (ink)
+            ++written;
+    }
+    EXPECT_GE(written, 3) << "the timer's, the counter's and the comparator's lines are in the picture";
+}
